A shift that is both an hour shift and a loop shift gets no night handling today. Its days start on an entry whatever the day before ended on, so someone who works from 22:00 to 06:00 has the morning exit read as a new entry and is shown present through the daytime.

An entry left open at the end of such a day should run over midnight, as it does for other loop shifts. If no punch follows on the next day within 16 hours, the entry should stay unmatched, be reported as having no exit, and leave the next day starting on an entry.

In `pairDay`, the hour-shift branch calls `alternate(day.Punches, 0)` and returns. It looks at neither `IsLoopShift` nor `carry`, so on an hour shift each day begins with an entry, whatever the day before ended on. For people who work in the daytime that is right. For an hour shift that also has `IsLoopShift` set it is wrong as soon as a night crosses midnight, because nothing links the two days.

Three days show it. The punches are 22:00 on day one, 06:00 and 22:00 on day two, and 06:00 on day three. Under the present lines day one is a lone entry, day two becomes entry 06:00 and exit 22:00, and day three is another lone entry. A presence pair is an entry and the punch right after it, so day two counts sixteen hours of daytime presence, and the two nights are lost. Nothing is reported either, since the branch returns straight after setting the directions.

The rule I need already exists in `fixUp`. On a night shift an opening exit gets a 00:00 entry, and a closing entry gets a 23:59 exit and sets `carry`. I want hour shifts to use the same rule and not a second copy of it, so I move it into a helper, `boundAtMidnight`, which both paths call. In `fixUp` the night case then calls the helper and returns. The remaining code handles only shifts that are not loop shifts, so its test on `night` goes away, while the `carry` test and both messages stay as they are.

Simply letting hour shifts fall through to `fixUp` would be shorter, but I decide against it. The ordinary path ends in `missingPunch`, and an hour shift that is not a loop shift would start to get `ForgetTime` completions and unmatched-punch messages that it does not get now. That is a different decision from night handling. Hour shifts without `IsLoopShift` therefore keep the plain `alternate(day.Punches, 0)`.

Carrying the entry over has a danger of its own. The hour-shift branch does not use shift times, so nothing in it can bring the directions back into step. Suppose someone enters at 22:00, forgets to punch out at 06:00 and returns at 22:00 the next day. A blind carry makes that second 22:00 an exit, which gives a presence of about a full day, and the punches after it stay inverted until another one is missed. A single forgotten exit would spoil the rest of the period.

So I put a limit on how long a carried entry may wait for its exit. The time between the two punches is `kDay - entry + p.front().Time`, and I accept up to 16 hours. That covers a long night with overtime, yet it rejects someone who punches in at the same hour on two successive days, which gives exactly 24 hours. The figure is a judgement, so it gets a named constant with a comment. The comparison is strict, which means that a punch exactly 16 hours after the entry still counts as its exit. A 24-hour duty is beyond the limit, and its two punches both stay entries, as they are today, now with a message.

When the limit is passed, the 23:59 exit already placed on the previous day has no grounds any more. Leaving it there would credit presence for an exit that nobody punched. I take it back, so that day ends on its lone entry again, as it does today, and I report the entry on its own day with `kMsgNoExitForEntry`, the same text that other shifts get. A following day with no punches at all gives the carry up in the same way, since the next possible exit is then more than 24 hours after the entry.

To take the exit back I need the previous day, so the walk in `PairPunches` keeps a pointer to it and passes it down. `person.Days` is not resized during the walk, so the pointer stays valid, and `calculation_run.cpp` gives each `PairPunches` call its own person and its own message list, so parallel runs do not meet. In the new function `carry` is true only if the day just before was closed at 23:59. That day then has at least two punches, and the entry is the last but one, so neither the pointer nor the index needs a further guard.

With the new lines the first example comes out as intended. Day one is entry 22:00 and exit 23:59. On day two the first punch comes 8 hours after the carried entry, so the day becomes entry 00:00, exit 06:00, entry 22:00 and exit 23:59. Day three is entry 00:00 and exit 06:00. No message is made.

Now take the forgotten exit: 22:00 on day one, 22:00 on day two, 06:00 on day three. The first gap is 24 hours, so day one goes back to the lone 22:00 entry and gets a message that names 22:00. Day two starts afresh with entry 22:00 and exit 23:59, and day three is entry 00:00 and exit 06:00. The directions are in step again after one missed punch.

The two ends of the period need a word. The first day has no day before it, so it starts on an entry, as now. On the last day an open entry is closed at 23:59 without a message, because the following morning is simply outside the calculation and the missing exit may well exist there. That matches how the night rule in `fixUp` treats an entry at the end of a day.

Tests should pin both sequences with directions, times and messages, and add a gap of exactly 16 hours next to one a minute longer. A day without punches after an open entry should give one message on the earlier day and no 23:59 exit there. An hour shift without `IsLoopShift` and an odd punch count should still get no extra punches and no message. An ordinary loop shift should also be checked across midnight, because its rule now runs through the shared helper.

@@ -4,8 +4,9 @@
  * is closed at 23:59, so the next day's punches start as exits and an opening exit gets a 00:00
  * entry. pairDay alternates directions from the right start, fixUp adds midnight bounds to
  * loop-shift times and punches or reports unmatched punches, and missingPunch completes an odd
- * count by the shift's ForgetTime. A failing day is reported and the walk goes on with carry as
- * left.
+ * count by the shift's ForgetTime. An hour shift only alternates, unless it is also a loop shift:
+ * then pairHourNight carries an open entry over midnight and gives it up when no exit follows in
+ * time. A failing day is reported and the walk goes on with carry as left.
  */
 #include "calc/engine/pairing.h"
 
@@ -20,6 +21,9 @@
 
 constexpr Millis kMidnight = 0;
 constexpr Millis kEndOfDay = HoursMinutes(23, 59);
+// The longest time from a carried entry of an hour shift to the next day's first punch for that
+// punch to count as its exit.
+constexpr Millis kLongestCarry = HoursMinutes(16, 0);
 
 // Punch k gets direction (start + k) % 2, so start 0 gives entry, exit, entry and start 1 begins
 // with an exit.
@@ -27,6 +31,20 @@
 {
     for (size_t k = 0; k < punches.size(); ++k)
         punches[k].Direction = static_cast<int16_t>((start + static_cast<int>(k)) % 2);
+}
+
+// Bounds the punches of a night day, which must not be empty: an opening exit gets a 00:00 entry, a
+// closing entry gets a 23:59 exit. carry tells afterwards whether the day was closed that way.
+void boundAtMidnight(std::vector<TPunch>& punches, bool& carry)
+{
+    if (punches.front().Direction == kExit)
+        punches.insert(punches.begin(), TPunch{kMidnight, kEntry});
+    if (punches.back().Direction == kExit) {
+        carry = false;
+    } else {
+        punches.push_back(TPunch{kEndOfDay, kExit});
+        carry = true;
+    }
 }
 
 void fixUp(TPersonRec& person, TIODates& day, bool& carry, MessageList& messages)
@@ -42,8 +60,12 @@
     auto& p = day.Punches;
     if (p.empty())
         return;
+    if (night) {
+        boundAtMidnight(p, carry);
+        return;
+    }
     if (p.front().Direction == kExit) {
-        if (night || carry)
+        if (carry)
             p.insert(p.begin(), TPunch{kMidnight, kEntry});
         else
             messages.Report(person, day.Day,
@@ -51,9 +73,6 @@
     }
     if (p.back().Direction == kExit) {
         carry = false;
-    } else if (night) {
-        p.push_back(TPunch{kEndOfDay, kExit});
-        carry = true;
     } else {
         messages.Report(
             person, day.Day, std::string(kMsgNoExitForEntry) + TimeText(p.back().Time) + kMsgNotRegistered);
@@ -93,11 +112,40 @@
     day.Flag = kFlagFromShift;
 }
 
-void pairDay(TPersonRec& person, TIODates& day, bool& carry, MessageList& messages)
+// Pairs a day of an hour shift that is also a loop shift. Shift times are not used here, so only a
+// carried entry makes the first punch an exit, and only within kLongestCarry. Otherwise the
+// previous day loses its 23:59 exit again, its entry is reported as unmatched and this day starts
+// with an entry.
+void pairHourNight(
+    TPersonRec& person, TIODates* previous, TIODates& day, bool& carry, MessageList& messages)
+{
+    auto& p = day.Punches;
+    if (carry) {
+        // The previous day was closed at 23:59, so its open entry is the last punch but one.
+        auto& before = previous->Punches;
+        const Millis entry = before[before.size() - 2].Time;
+        if (p.empty() || kDay - entry + p.front().Time > kLongestCarry) {
+            before.pop_back();
+            carry = false;
+            messages.Report(person, previous->Day,
+                std::string(kMsgNoExitForEntry) + TimeText(entry) + kMsgNotRegistered);
+        }
+    }
+    if (p.empty())
+        return;
+    alternate(p, carry ? 1 : 0);
+    boundAtMidnight(p, carry);
+}
+
+// previous is the day before in the person's days, null for the first one.
+void pairDay(TPersonRec& person, TIODates* previous, TIODates& day, bool& carry, MessageList& messages)
 {
     const TShift& shift = person.Shift;
     if (shift.IsHourShift) {
-        alternate(day.Punches, 0);
+        if (shift.IsLoopShift)
+            pairHourNight(person, previous, day, carry, messages);
+        else
+            alternate(day.Punches, 0);
         return;
     }
     if (day.ShiftTimes.empty()) {
@@ -122,12 +170,14 @@
 void PairPunches(TPersonRec& person, MessageList& messages)
 {
     bool carry = false;
+    TIODates* previous = nullptr;
     for (TIODates& day : person.Days) {
         try {
-            pairDay(person, day, carry, messages);
+            pairDay(person, previous, day, carry, messages);
         } catch (const std::exception& e) {
             messages.Report(person, day.Day, std::string(kMsgPairingFailed) + e.what());
         }
+        previous = &day;
     }
 }
 
